An argument file can name its output only as "-sOutputFile=". Ghostscript also reads "-o" with the file name on the same line or the next, "-S" for "-s" and "#" for "=". With those forms the companion finds no output file, although the arguments are valid for Ghostscript. Please have it recognise these forms of the output option, with "-o" still implying -dBATCH and -dNOPAUSE. When a file names several outputs, the reported one should be the last, as in Ghostscript, instead of the first. An "-o" with no file name should still reach Ghostscript unchanged.

The companion knows one way to name the output: kOutputOption, which is "-sOutputFile=". OutputFile() looks for an argument with that prefix and returns an empty string when there is none. Ghostscript itself is more generous. It documents "-o" as a short form that also switches on BATCH and NOPAUSE, it reads "-S" like "-s", and it lets "#" stand for "=". Parse passes all of these on as ordinary text, so Ghostscript would understand them while the companion does not.

This matters because the rest of the converter depends on that answer. GhostscriptRunner tests whether OutputFile() is empty before it goes on, and it builds its ".part" name from the same value. The companion's main function makes the same emptiness test. An argument file that says "-o" is therefore probably turned away as having no output at all, even though nothing is wrong with it from Ghostscript's point of view.

There are two places to solve this. I could teach OutputFile() and SetOutputFile() every form, or I could turn every form into "-sOutputFile=" while parsing. The second is clearly better. The value of "-o" may stand on its own line, so both accessors would have to look at pairs of arguments, and they would have to agree on every detail. Parse already does this kind of translation for the include option through NativeIncludeOption, so rewriting the output option there follows an existing habit. The declared contract, the value of "-sOutputFile=", also stays true.

The spellings with "-S" and "#" only need a prefix replaced. A small table of the three alternatives and a helper that returns any other line untouched are enough. That helper can sit in the branch that appends ordinary non-empty lines, because a line without one of those prefixes comes out exactly as it went in.

The short form needs more care, because replacing "-o" with "-sOutputFile=" alone would lose half of its meaning. Without BATCH, Ghostscript waits for further input after the last file, and without NOPAUSE it can stop between pages. So "-o" has to expand to three arguments: -dBATCH, -dNOPAUSE and then the output option. If the argument file already contains the first two, repeating them only sets the same values again.

When "-o" stands alone on a line, the file name is on a later one. I keep a flag across the loop and prepend "-o" to the next line that has text, so both layouts arrive at the same branch. Empty lines in between are skipped, which matches how Parse already leaves empty arguments out. The joining has to happen before the line is tested for anything else. Whatever follows a lone "-o" is its value, even if it happens to look like another option, and Ghostscript reads it that way too.

Take a file whose lines are the library, PS2PDF, -o and /w/a.pdf. Today the arguments become PS2PDF, -dNEWPDF=false, -o and /w/a.pdf, and OutputFile() returns an empty string. Afterwards they are PS2PDF, -dNEWPDF=false, -dBATCH, -dNOPAUSE and -sOutputFile=/w/a.pdf, and OutputFile() returns /w/a.pdf. Writing -o/w/a.pdf on one line must give the same list.

Accepting several forms makes it more likely that one file carries two of them, for instance a general -sOutputFile=/w/a.pdf followed by -o/w/b.pdf. Ghostscript lets the later definition win, so it would write /w/b.pdf, whereas OutputFile() returns /w/a.pdf because it stops at the first match. Once "-o" is rewritten, keeping the first match would move the result to a name that Ghostscript would not have chosen. OutputFile() should therefore go through all the arguments and keep the last match, which gives /w/b.pdf here. This also changes the answer for a file with two "-sOutputFile=" lines, and it is the right answer there as well. A file with a single output line gets the same value as before.

Two boundaries remain in Parse. The first argument is the program name, and the interpreter option is inserted when the list holds exactly one entry. If the short form were expanded in that position, the list would jump from zero to three entries and the interpreter option would be missed. I only treat "-o" as an option once the list is not empty, which also keeps the library line out of it. The other boundary is a lone "-o" with no text after it. I append it unchanged after the loop, so Ghostscript still sees the mistake and OutputFile() reports nothing for it.

The encryption options and the include option need no new handling. Their lines reach the same branches as before, apart from the one case where such a line is the value of a preceding "-o". SetOutputFile() should not need to change either, since it is declared to replace the value of "-sOutputFile=", and after parsing that is the form a named output has.

The tests should pin the exact argument list for "-o" on one line and on two lines, including a variant with an empty line in between and one with CR LF endings. They should check each alternative spelling, and that SetOutputFile() replaces a value that came from "-o". I also want a case with two outputs where the last one is returned, and one where a trailing "-o" survives as the final argument. A plain "-sOutputFile=" file should keep the list it has today.

@@ -5,6 +5,15 @@
 namespace platform::companion {
 namespace {
 const QString kOutputOption = QStringLiteral("-sOutputFile=");
+// The other spellings Ghostscript reads: "-S" may stand for "-s" and "#" for "=".
+const QString kOtherOutputOptions[] = {QStringLiteral("-SOutputFile="),
+                                       QStringLiteral("-sOutputFile#"),
+                                       QStringLiteral("-SOutputFile#")};
+// The short form, with the file name on the same line or on the next one. It stands for the
+// output option together with the two options below.
+const QString kShortOutputOption = QStringLiteral("-o");
+const QString kBatchOption = QStringLiteral("-dBATCH");
+const QString kNoPauseOption = QStringLiteral("-dNOPAUSE");
 const QString kIncludeOption = QStringLiteral("-I");
 // Jobs arrive as PDF. The PDF interpreter that Ghostscript 10.00 uses by default loses the
 // text layer of fonts embedded by our own layout (pdftotext then reads Cyrillic as garbage),
@@ -26,6 +35,24 @@
     return kIncludeOption
            + folders.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(':'));
 }
+
+// Writes another spelling of the output option as "-sOutputFile=", the one the converter looks
+// for; any other line comes back as it is.
+QString NativeOutputOption(const QString& option)
+{
+    for (const QString& other : kOtherOutputOptions) {
+        if (option.startsWith(other))
+            return kOutputOption + option.mid(other.size());
+    }
+    return option;
+}
+
+// What "-o" followed by a file name stands for.
+QStringList LongOutputOptions(const QString& option)
+{
+    return {kBatchOption, kNoPauseOption,
+            kOutputOption + option.mid(kShortOutputOption.size())};
+}
 }  // namespace
 
 bool ArgumentFile::Load(const QString& path)
@@ -43,22 +70,37 @@
     m_arguments.clear();
     m_encryption = Encryption();
     const QList<QByteArray> lines = bytes.split('\n');
+    // Set after a line that is "-o" alone, until its file name is read.
+    bool outputFollows = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString text = QString::fromUtf8(line);
+        QString text = QString::fromUtf8(line);
+        if (outputFollows && !text.isEmpty()) {
+            // Whatever it looks like, this line is the file name.
+            text.prepend(kShortOutputOption);
+            outputFollows = false;
+        } else if (text == kShortOutputOption && !m_arguments.isEmpty()) {
+            outputFollows = true;
+            continue;
+        }
         if (i == 0)
             m_library = text;
         else if (TakeEncryptionOption(text))
             continue;
         else if (text.startsWith(kIncludeOption))
             m_arguments << NativeIncludeOption(text);
+        else if (text.startsWith(kShortOutputOption) && !m_arguments.isEmpty())
+            m_arguments << LongOutputOptions(text);
         else if (!text.isEmpty())
-            m_arguments << text;
+            m_arguments << NativeOutputOption(text);
         if (m_arguments.size() == 1 && i > 0 && !text.isEmpty())
             m_arguments << kInterpreterOption;
     }
+    // An "-o" without a file name goes on as it is: the mistake is Ghostscript's to report.
+    if (outputFollows)
+        m_arguments << kShortOutputOption;
 }
 
 // Keeps an encryption option for the finished file; false for every other line.
@@ -86,11 +128,13 @@
 
 QString ArgumentFile::OutputFile() const
 {
+    // Of several output options Ghostscript follows the last one.
+    QString path;
     for (const QString& argument : m_arguments) {
         if (argument.startsWith(kOutputOption))
-            return argument.mid(kOutputOption.size());
+            path = argument.mid(kOutputOption.size());
     }
-    return {};
+    return path;
 }
 
 void ArgumentFile::SetOutputFile(const QString& path)
